The index reader tests cover only files that end exactly after their last record, and only readers that were opened from a path. An index whose last record was cut off, and an index handed over as bytes in memory, are both supported by the reader, yet neither is tested here. Please cover them. A cut-off record must be left out by the chunked read, by the whole read and for bytes. Bytes must give the same header, count and records as the file they came from, also when they are read twice. The existing checks should stay as they are.

The helper `WriteIndex` builds n records and passes them to `WriteIndexFile`, and that is the whole file. Every index the tests produce is therefore a header followed by complete records. The helper `Times` constructs its own `IndexFileReader` and opens it from a path, so a reader that got its content in any other way cannot use it. These two limits are why two supported inputs have no test.

The first input is an index that stops in the middle of a record. The reader's interface states that a trailing partial record is ignored, and `RecordCount` does this with an integer division of the size after the header by `kRecordSize`. A recorder that loses power probably leaves such a file behind, so the rule matters. If a later change rounded that count up, the present cases would still pass, because their remainder is always zero.

The second input is `UseBytes`, which takes an index image already in memory, such as a rebuilt index. `ForEach` then walks the byte array instead of reading chunks from a descriptor. `InMemory` promises that such records can be handed out again without reading a file. Neither the parsing of that image nor the second pass is pinned down by anything in these tests that I know of.

For the cut-off record I give `WriteIndex` an extra argument, `tail`, that defaults to 0, so existing calls produce the same files as before. When it is positive, the helper appends that many filler bytes with `QFile` in append mode. The alternative is to read the file back and write it again through `TempDir`, but appending leaves the part written by `WriteIndexFile` untouched. The `QFile` object lives inside the `if` block, so it is closed before the path is returned and a reader opens it.

For bytes I split `Times`. The part that calls `ForEach`, collects the times and expects a complete read moves to `TimesOf`, which takes a reader that already has its content. `Times` keeps its signature and becomes three lines that open a reader and delegate to it. A second collecting loop in the new test would also work, but it would repeat the packed-field copy and the hook that fires at record 3000. With the split, both kinds of reader go through identical checks.

A concrete size shows the gap. With n = 5000, `WriteIndex` writes 36 + 5000 × 117 = 585036 bytes today, and the division gives exactly 5000. With a `tail` of 116 the file has 585152 bytes. The 585116 bytes after the header are one byte short of 5001 records, so the count must still be 5000. Rounding up would give 5001 there, and a `tail` of 1 would expose it as well. I use 0, 1 and `kRecordSize` - 1 in the new test, so both ends of the partial range are covered.

The comparison between chunked and whole reads is the natural place for cut-off files too, so its table gains a `tail` member with a default of 0. I add `cut.mdx` with 2048 records and 116 extra bytes. Its record count is exactly one chunk of `ForEach`, so a chunked read that took the remainder for another record would start a second chunk. I also add `overcut.mdx` with `overWhole` records and one extra byte, which is above the size read whole and so takes the chunked path even when a whole read is requested.

The order of that table matters. `first` grows by 1000000 for each file, and the later part of the same test probably relies on the values the earlier files received. I therefore put the two new entries after `over.mdx`. They get 6000000 and 7000000 as their first times, and the five existing files keep theirs.

The new test opens a file in chunks and gives the bytes of the same file to a second reader. It compares state, recorder type and header between the two, and it expects 5000 records and a usable index from the bytes. It then collects the times from the bytes twice and expects the same count from 5000000 both times. Finally it reads the file in chunks and runs the bytes reader inside the callback, because a read from memory must not disturb the chunk buffer of the outer read. With 5000 records the hook at record 3000 does fire, so the inner result is really filled.

The only other things to adjust are the include for `QFile`, which the helper now uses directly, and the comment at the top, which lists the situations covered. All expectations rest on what the reader's interface already promises, so nothing outside the tests has to change. I leave out `UseBytes` on a reader that already had a file open, since the interface says only of opening that it forgets the file before.

@@ -1,10 +1,14 @@
 // The index file reader hands out every record of each file as stored, also
 // when its reading buffer is kept from file to file, when a read happens
-// inside another one's callback, and when a file is read whole at once.
+// inside another one's callback, when a file is read whole at once, and when
+// the index is given as bytes in memory. A record cut off at the end of the
+// index is left out.
 #include "player/core/IndexFileReader.h"
 
 #include "tests/support/TempDir.h"
 #include "tools/samplecard/MediaFileWriter.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,9 @@
 
 using namespace tl;
 
-// An index of n records whose times count up from first.
-QString WriteIndex(const test::TempDir& dir, const QString& name, std::uint32_t first, int n)
+// An index of n records whose times count up from first, followed by tail
+// bytes of a record that was cut off.
+QString WriteIndex(const test::TempDir& dir, const QString& name, std::uint32_t first, int n, int tail = 0)
 {
     std::vector<MediaFrameInfo> records(std::size_t(n), MediaFrameInfo{});
     for (int i = 0; i < n; ++i) {
@@ -25,13 +30,17 @@
     }
     const QString path = dir.file(name);
     EXPECT_TRUE(samplecard::WriteIndexFile(path, samplecard::MakeFileHeader(first, 0, 0, true), records));
+    if (tail > 0) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write(QByteArray(tail, 'Z')), tail);
+    }
     return path;
 }
 
-std::vector<std::uint32_t> Times(const QString& path, const std::function<void()>& inside = {}, bool readWhole = false)
+// The times of the records a reader hands out, whatever it reads from.
+std::vector<std::uint32_t> TimesOf(IndexFileReader& reader, const std::function<void()>& inside = {})
 {
-    IndexFileReader reader;
-    reader.Open(path, readWhole);
     std::vector<std::uint32_t> times;
     const bool whole = reader.ForEach([&](const char* raw) {
         MediaFrameInfo info;
@@ -43,6 +52,13 @@
     });
     EXPECT_TRUE(whole);
     return times;
+}
+
+std::vector<std::uint32_t> Times(const QString& path, const std::function<void()>& inside = {}, bool readWhole = false)
+{
+    IndexFileReader reader;
+    reader.Open(path, readWhole);
+    return TimesOf(reader, inside);
 }
 
 std::vector<std::uint32_t> Counting(std::uint32_t first, int n)
@@ -78,11 +94,14 @@
     struct File {
         const char* name;
         int records;
+        int tail = 0;
     };
-    const File files[] = {{"one.mdx", 1}, {"small.mdx", 7}, {"mid.mdx", 2100}, {"big.mdx", 5000}, {"over.mdx", overWhole}};
+    // The cut ones end in a part of a record, which neither read hands out.
+    const File files[] = {{"one.mdx", 1}, {"small.mdx", 7}, {"mid.mdx", 2100}, {"big.mdx", 5000}, {"over.mdx", overWhole},
+                          {"cut.mdx", 2048, int(IndexFileReader::kRecordSize) - 1}, {"overcut.mdx", overWhole, 1}};
     std::uint32_t first = 1000000;
     for (const File& f : files) {
-        const QString path = WriteIndex(dir, QString::fromLatin1(f.name), first, f.records);
+        const QString path = WriteIndex(dir, QString::fromLatin1(f.name), first, f.records, f.tail);
         IndexFileReader chunked, whole;
         chunked.Open(path);
         whole.Open(path, true);
@@ -118,4 +137,30 @@
     EXPECT_EQ(times, Counting(2000000, 7));
 }
 
+TEST(IndexFileReader, BytesInMemoryGiveWhatTheirFileGives)
+{
+    test::TempDir dir;
+    // Ending with the last record, and with the least and the most of another.
+    for (const int tail : {0, 1, int(IndexFileReader::kRecordSize) - 1}) {
+        const QString name = QStringLiteral("bytes%1.mdx").arg(tail);
+        const QString path = WriteIndex(dir, name, 5000000, 5000, tail);
+        IndexFileReader file, bytes;
+        file.Open(path);
+        bytes.UseBytes(dir.read(name));
+        EXPECT_TRUE(bytes.InMemory()) << tail;
+        EXPECT_TRUE(bytes.Usable()) << tail;
+        EXPECT_EQ(bytes.GetState(), file.GetState()) << tail;
+        EXPECT_EQ(bytes.RecordCount(), 5000) << tail;
+        EXPECT_EQ(bytes.FirstRecorderType(), file.FirstRecorderType()) << tail;
+        EXPECT_EQ(std::memcmp(&bytes.Header(), &file.Header(), sizeof(MediaFileHeader)), 0) << tail;
+        // Records in memory are handed out as often as asked for.
+        EXPECT_EQ(TimesOf(bytes), Counting(5000000, 5000)) << tail;
+        EXPECT_EQ(TimesOf(bytes), Counting(5000000, 5000)) << tail;
+        // Inside a chunked read they leave its chunk as it was.
+        std::vector<std::uint32_t> inner;
+        EXPECT_EQ(TimesOf(file, [&] { inner = TimesOf(bytes); }), Counting(5000000, 5000)) << tail;
+        EXPECT_EQ(inner, Counting(5000000, 5000)) << tail;
+    }
+}
+
 }  // namespace
